The level 1-05 pads test names ten device lines that must appear, but it looks for each one anywhere in the mission text. If the golden is refreshed from a bad run, the named lines still pass when they come in the wrong order, or when camera 19 shows static from the start. Nothing checks that the hold-down button is really held, because the compared text carries no frames. In the full run, please have the named lines follow the script's order, with a clear picture before the static one and the button released in a later frame than its press. The ordering check needs its own quick test without a boot.

The full run makes two kinds of check on the mission text. One is equality with the golden, and the other is a loop that looks for ten device lines by name. The golden is the stricter of the two, but it is also the one that gets replaced: when the texts differ, the test writes the new lines to cctv_105_mission.txt, ready to be copied over it. The named lines are therefore what still guards the scenario after a careless refresh, and they are weaker than they look.

The first weakness is order. Each name goes through its own mission.find from the start of the text, so the loop only says that the ten texts occur somewhere. A text in which the button's release comes before its press passes the loop, and so does one in which the mine is triggered before the console is used. The list is already written in the order in which the script works through the devices, but nothing uses that order.

The second weakness is a prefix. "console 10: shows camera 19 (0)" is also the beginning of "console 10: shows camera 19 (0), static". Suppose the console shows static from the first picture, so that the only camera 19 lines are static ones. mission.find with the shorter text then returns a position inside a static line, and the loop is satisfied although the clear picture never appears. The new search rejects a match that is directly followed by ", static", so the clear step finds no line and only the first step is counted.

The third gap is time. The mission string comes from LevelPadsChannel, which strips the frame in front of each line, so neither the golden nor the loop can tell a held button from one that is pressed and let go within a single frame. The boot already returns the frames, and LevelPadsChannelWithFrames keeps them. With a press at frame 150 and a release at frame 150, the present checks see two correct lines. The new comparison requires the release frame to be greater than the press frame, so it fails on 150 and 150 and passes on 150 and 170.

I move the ten texts into kDeviceSteps and add StepFrames, which reads the timed lines once and looks for one step at a time. A line can only satisfy the step that is next, so the result is a list of frames that stops growing at the first step without a line in its place. The size of that list is enough to name the offending step in the failure message. That index is only read when the sizes differ, and StepFrames never returns more frames than there are steps, so it stays inside the array.

An alternative is to put frames into the golden and compare everything exactly. That would change a committed file and tie the test to the exact frame of every mission line, including those of the level's own timeline. I also avoid comparing the mine's frame with kBeforeBlast and kDebris. The child counts vertical blanks itself, while the pictures follow the frame count, and the platform has a paced blank that counts no frame, so the two numbers may differ. A comparison between two lines of the same boot does not have that problem.

The existing loop stays and now runs over kDeviceSteps. It is still useful because it names every missing text, whereas the ordered search stops at the first gap. The hold is only compared when the search has got as far as the release, since otherwise the index would be out of range and the size check has already reported the failure. I ask for no minimum hold beyond a later frame, because the test states no length for it. The shortened run returns before these checks, so its prefix comparison with the golden is unaffected.

The order I require matches the description at the top of the test: the console, its cameras, static, the view given back, the button, then the mine. Unrelated lines between two steps do not matter, because the search skips them. I expect the committed golden to have this order already, as the named list appears to follow it, but that is worth confirming when the full run is next made with the demo disc.

The search itself deserves a test that needs neither the disc nor a boot, since a checker that accepts everything would go unnoticed. I feed it the ten steps at frames 100, 110 and so on, and expect 150 for the press and 170 for the release. With static added to the first picture, exactly one step is found. With press and release swapped, six are found: the five console steps, and then the press at its late place, after which no "down" line follows.

@@ -4,12 +4,16 @@
 // steered, static once the junction box is hacked, the view given back, the
 // hold-down button held and let go, and the walk onto the mine to its blast,
 // beside the level's own timeline. The "mission" lines must equal the
-// committed golden; the pictures either side of the blast show its debris.
+// committed golden, the devices' lines among them in the order above and the
+// button let go in a later frame than its press; the pictures either side of
+// the blast show its debris.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/BootSnapshot.h"
 #include "tests/common/LevelPadsBoot.h"
@@ -36,6 +40,31 @@
     return n;
 }
 
+// The devices' "mission" lines, in the order the pad script brings them.
+constexpr const char* kDeviceSteps[] = {
+    "console 10: owner 3, the view taken", "console 10: shows camera 19 (0)", "console 10: shows camera 20 (1)",
+    "console 10: shows camera 19 (0), static", "console 10: the view given back to 3",
+    "hold-down button 7: press by 3", "hold-down button 7: down", "hold-down button 7: release by 3",
+    "hold-down button 7: up", "mine 9: triggered"};
+constexpr std::size_t kPressStep = 5, kReleaseStep = 7; // the button's places in kDeviceSteps
+
+// The frames of the steps' lines in `timed` (lines after their frames), each
+// step looked for after the line of the one before; ends at the first step
+// not found. A static picture does not count as the clear one.
+std::vector<long long> StepFrames(const std::string& timed) {
+    const std::string noise = ", static";
+    std::vector<long long> frames;
+    std::stringstream in(timed);
+    std::string line;
+    while (frames.size() < std::size(kDeviceSteps) && std::getline(in, line)) {
+        const std::string step = kDeviceSteps[frames.size()];
+        const std::size_t at = line.find(step);
+        if (at == std::string::npos || line.compare(at + step.size(), noise.size(), noise) == 0) continue;
+        frames.push_back(std::atoll(line.c_str()));
+    }
+    return frames;
+}
+
 TEST(Level105Pads, TheSurveillanceConsoleAndTheMine) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const std::string golden = ReadLevelPadsFile(kLevelPadsGolden + "cctv_105_mission.txt");
@@ -53,12 +82,12 @@
         EXPECT_EQ(golden.compare(0, mission.size(), mission), 0) << mission;
         return;
     }
-    for (const char* line :
-         {"console 10: owner 3, the view taken", "console 10: shows camera 19 (0)", "console 10: shows camera 20 (1)",
-          "console 10: shows camera 19 (0), static", "console 10: the view given back to 3",
-          "hold-down button 7: press by 3", "hold-down button 7: down", "hold-down button 7: release by 3",
-          "hold-down button 7: up", "mine 9: triggered"})
+    for (const char* line : kDeviceSteps)
         EXPECT_NE(mission.find(line), std::string::npos) << line;
+    const std::vector<long long> steps = StepFrames(LevelPadsChannelWithFrames(lines, "mission: "));
+    EXPECT_EQ(steps.size(), std::size(kDeviceSteps)) << "not in its place: " << kDeviceSteps[steps.size()];
+    if (steps.size() > kReleaseStep)
+        EXPECT_GT(steps[kReleaseStep], steps[kPressStep]) << "the button is not held";
     if (mission != golden) std::ofstream(std::string(BRONDELS_TEST_TMP) + "/cctv_105_mission.txt") << mission;
     EXPECT_EQ(mission, golden) << "the new lines are in " << BRONDELS_TEST_TMP << "/cctv_105_mission.txt";
     // The debris: stone chunks against the sky and the yard where there
@@ -71,6 +100,26 @@
     EXPECT_GT(StonePixels(debris), 10 * StonePixels(before)) << StonePixels(before) << " before";
 }
 
+// The search for the steps, on lines written here: no boot, no demo disc.
+TEST(Level105Pads, TheStepsCountOnlyInTheirOrder) {
+    const auto found = [](const std::vector<std::string>& steps) {
+        std::string timed;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            timed += std::to_string(100 + 10 * i) + " mission: " + steps[i] + "\n";
+        return StepFrames(timed);
+    };
+    const std::vector<std::string> script(std::begin(kDeviceSteps), std::end(kDeviceSteps));
+    const std::vector<long long> frames = found(script);
+    ASSERT_EQ(frames.size(), script.size());
+    EXPECT_EQ(frames[kPressStep], 150);
+    EXPECT_EQ(frames[kReleaseStep], 170);
+    std::vector<std::string> neverClear = script, swapped = script;
+    neverClear[1] += ", static";
+    EXPECT_EQ(found(neverClear).size(), 1u);
+    swapped[kPressStep].swap(swapped[kReleaseStep]);
+    EXPECT_EQ(found(swapped).size(), kPressStep + 1);
+}
+
 TEST(Level105PadsChild, Boot) { RunLevelPadsChild("1-05"); }
 
 } // namespace
